The image tag tests say they cover DefineBitsJPEG2 and DefineBitsJPEG3, but every image they draw goes into a DefineBitsJPEG2 tag. The PNG row filters are also exercised only on 8-bit RGBA, so predicting from the wrong neighbour in a grey, RGB or 16-bit image would go unnoticed. Please draw each picture through both tags, pixel for pixel, and check the damaged images in both as well. Run the five row filters over every whole-byte PNG pixel size: 1, 2, 3, 4, 6 and 8 bytes. The checks that exist today must stay as strict as they are.

The comment at the top promises images "inside DefineBitsJPEG2 and 3" and "every PNG row filter". ImageMovie, however, writes its body with the fixed code TagDefineBitsJpeg2, so no picture here reaches the decoder through DefineBitsJPEG3. The filter promise holds for one pixel layout only, because FilteredRows always writes four bytes per pixel.

The tag gap matters because the two bodies differ. DefineBitsJPEG2 holds the two-byte bitmap id and then the image. DefineBitsJPEG3 has a 32-bit length between them, which says where the separate alpha data begins. A reader that mishandles that field would hand the image decoder bytes shifted by four, and no test here would fail. The dictionary keeps a bitmap's tag code together with its body until the bitmap is first drawn, so both codes probably share most of the decoding, but the part that differs is exactly what goes unchecked.

The filter gap has one cause. FilteredRows turns each ARGB value into R, G, B and A, and then takes the left neighbour from i - 4 and the upper-left one from the same distance in the row above. PNG defines that distance as the size of a whole pixel in bytes. A decoder that always steps back four bytes would pass the present RGBA case and still corrupt an RGB or grey picture on its Sub, Average and Paeth rows.

I separate the two jobs that FilteredRows does now. One helper, PngSamples, lays out the pixels for a given depth and colour type. FilteredRows then takes plain sample bytes, with the length of a row and of a pixel, and filters them. The alternative is a copy of the filter loop for each format, but then the prediction arithmetic would exist several times, and a mistake in one copy would be hard to tell from a mistake in the decoder.

PngSamples reads the colour type as PNG defines it: the bit of value 2 means colour samples instead of one grey, and the bit of value 4 means an alpha sample at the end. For a 16-bit depth it puts the picture's byte first and 0x55 after it. The expected colours hold only the high byte, so these cases also check that the low byte does not reach the screen. I take it that the player drops the low byte for colour samples just as it does for grey ones.

Row 1 of the gradient uses Sub and shows the difference. Its first two colours are (0, 60, 0) and (60, 60, 17). Today both pixels are followed by alpha 255, and the filtered bytes are 0, 60, 0, 255 and then 60, 0, 17, 0. As 8-bit RGB the same pixels become 0, 60, 0 and then 60, 0, 17, with each difference taken three bytes back. A decoder that adds the byte four back restores the second pixel's green as 0 instead of 60, and the probe at that pixel fails.

In 16-bit RGB that second pixel is 60, 0x55, 60, 0x55, 17, 0x55, and its left neighbour lies six bytes back. The filtered bytes are 60, 0, 0, 0, 17, 0. The existing RGBA picture keeps its bytes exactly, because PngSamples writes red, green, blue and alpha in the same order and the pixel size comes out as 4.

Grey pictures need a gradient of their own, since a grey sample cannot carry three different channels. I use x * 47 + y * 13, which reaches 240 at the far corner and therefore fits a byte, and I repeat it in all three channels so that the expected colour is the stored one. Row 1 then holds 13, 60, 107, 154 and 201, which Sub stores as 13 followed by four times 47.

Grey with alpha should also show that the second sample really is alpha, so its diagonal is fully transparent and those probes expect White. I avoid partial alpha on purpose: blending it over the background brings in rounding, and these tests compare with a tolerance of 0. The RGBA gradient stays opaque everywhere, because making holes in it would take away colours that are checked today.

Six layouts cover the sizes: 8-bit grey, grey with alpha, RGB and RGBA take 1, 2, 3 and 4 bytes, and 16-bit RGB and RGBA take 6 and 8. Those are all the whole-byte pixel sizes that PNG allows. Five rows are enough for each, because row y uses filter y % 5 and so every filter appears once. All 25 pixels are probed, as they are now for RGBA.

For the tags, I give ImageMovie the tag code and let it write the length field only for DefineBitsJPEG3. A 300-byte image gives a 302-byte body today, starting 9, 0. Under DefineBitsJPEG3 the body becomes 306 bytes and starts 9, 0, 0x2C, 1, 0, 0, with the image straight after. No alpha data follows, because a PNG or GIF carries its own transparency and that field serves JPEG images. The DefineBitsJPEG2 body stays byte for byte the same.

Inside the parameterised test I loop over the two tags instead of crossing the cases with the tags as a second parameter. The loop leaves the parameter type and the way a case prints alone, and a SCOPED_TRACE with the tag number tells which body failed. The cost is that one test entry stands for two drawings, which I accept for drawings of 100x100 pixels.

The damaged images go through the same loop. The cut PNG, the cut GIF and the PNG with huge sizes must leave pixel (95, 95) white in either tag. For DefineBitsJPEG3 the length field states the true length of the cut image, so the damage stays in the image itself. I leave out a length that lies, because a reader may fairly either refuse such a tag or draw what it finds, and nothing I know of the program settles which.

Everything rests on what PNG and the tag format define, and on the player supporting both tags as the opening comment says. The one behaviour I still want to confirm is that the player accepts a DefineBitsJPEG3 body with empty alpha data for these formats, which it should, since there is nothing to put there. Since the pixel comparison remains exact and every colour probed today is still probed, the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // PNG and GIF images inside DefineBitsJPEG2 and 3, drawn pixel for pixel:
-// every PNG row filter, packed palettes with transparency, interlacing, and
-// GIF through the program's own LZW codec; damaged data never crashes.
+// every PNG row filter at every whole-byte pixel size, packed palettes with
+// transparency, interlacing, and GIF through the program's own LZW codec;
+// damaged data never crashes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 // Tag code for DefineBitsJPEG2, whose body ImageMovie builds as a two-byte bitmap id followed by
 // the image bytes.
 constexpr uint16_t TagDefineBitsJpeg2 = 21;
+// The tags every image is drawn through; in DefineBitsJPEG3 the length of the image stands between
+// the id and the image bytes.
+constexpr uint16_t ImageTags[] = {TagDefineBitsJpeg2, TagDefineBitsJpeg3};
 // Opaque white, the stage background that shows wherever the image draws nothing.
 constexpr uint32_t White = 0xFFFFFFFF;
 
@@ -89,29 +93,51 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// RGBA rows, row y filtered with filter y % 5.
-Bytes FilteredRows(const std::vector<uint32_t>& argb, int width, int height)
+// ARGB pixels as a PNG of this depth, 8 or 16, and colour type, 0, 2, 4 or 6, stores them: row
+// after row, still without filter bytes.
+Bytes PngSamples(const std::vector<uint32_t>& argb, int depth, int colourType)
+{
+    Bytes out;
+    auto sample = [&](uint32_t value) {
+        out.push_back(static_cast<uint8_t>(value));
+        // The low byte of a 16-bit sample, which does not reach the screen.
+        if (depth == 16) out.push_back(0x55);
+    };
+    for (uint32_t p : argb) {
+        // The colour type's bit of value 2 stands for red, green and blue in place of one grey.
+        if (colourType & 2) {
+            sample(p >> 16);
+            sample(p >> 8);
+        }
+        // Blue, or the grey of a pixel whose three channels are equal.
+        sample(p);
+        // The bit of value 4 stands for alpha after the colour.
+        if (colourType & 4) sample(p >> 24);
+    }
+    return out;
+}
+
+// Samples of rowBytes bytes to the row and pixelBytes to the pixel, row y filtered with filter
+// y % 5.
+Bytes FilteredRows(const Bytes& samples, size_t rowBytes, size_t pixelBytes)
 {
     Bytes out;
     // The row above the first is all zeros, so Up, Average and Paeth on row 0 predict from zero
     // above.
-    Bytes previous(static_cast<size_t>(width) * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        Bytes raw;
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = argb[static_cast<size_t>(y * width + x)];
-            // Stores each ARGB pixel as R, G, B, A, the byte order of PNG colour type 6.
-            Add(raw, {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                                   static_cast<uint8_t>(p >> 24)});
-        }
+    Bytes previous(rowBytes, 0);
+    for (size_t y = 0; y * rowBytes < samples.size(); ++y) {
+        auto row = samples.begin() + static_cast<long>(y * rowBytes);
+        Bytes raw(row, row + static_cast<long>(rowBytes));
         // Rows 0 to 4 use filters None, Sub, Up, Average and Paeth, so a 5-row picture goes
         // through each once.
         uint8_t type = static_cast<uint8_t>(y % 5);
         out.push_back(type);
         for (size_t i = 0; i < raw.size(); ++i) {
-            // A pixel is four bytes, so the left neighbour is four bytes back; bytes of the first
-            // pixel and of row 0 take zero for the neighbours they lack.
-            int left = i >= 4 ? raw[i - 4] : 0, up = y > 0 ? previous[i] : 0, upLeft = i >= 4 && y > 0 ? previous[i - 4] : 0;
+            // The left neighbour is a whole pixel back, from one byte in 8-bit grey to eight in
+            // 16-bit RGBA; bytes of the first pixel and of row 0 take zero for the neighbours they
+            // lack.
+            int left = i >= pixelBytes ? raw[i - pixelBytes] : 0, up = y > 0 ? previous[i] : 0;
+            int upLeft = i >= pixelBytes && y > 0 ? previous[i - pixelBytes] : 0;
             // Average floors (left + up) / 2: left 7 and up 10 predict 8.
             int predicted = type == 1 ? left : type == 2 ? up : type == 3 ? (left + up) / 2 : type == 4 ? Paeth(left, up, upLeft) : 0;
             // The difference wraps modulo 256, so a raw 5 predicted as 9 is stored as 252.
@@ -150,20 +176,22 @@
 }
 
 // The image fills the stage's top left, each of its pixels 10 stage pixels wide.
-Bytes ImageMovie(const Bytes& image)
-{
-    // The first two bytes hold the little-endian bitmap id; body[1] stays zero from construction,
-    // so the id reads as 9.
-    Bytes body(image.size() + 2);
-    body[0] = 9;  // the bitmap's id
-    std::copy(image.begin(), image.end(), body.begin() + 2);
+Bytes ImageMovie(uint16_t tag, const Bytes& image)
+{
+    // The bitmap's id, 9, in little-endian order.
+    Bytes body{9, 0};
+    // DefineBitsJPEG3 gives the length of the image, least significant byte first, to tell where
+    // its alpha data starts; PNG and GIF carry their own transparency, so none follows here.
+    if (tag == TagDefineBitsJpeg3)
+        for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(image.size() >> shift));
+    body.insert(body.end(), image.begin(), image.end());
     // Scales the bitmap fill tenfold in both directions, so a 5x5 image covers 50x50 stage pixels.
     SwfMatrix scale{.a = 10 * Px, .d = 10 * Px};
     // Shape 1 is a 100x100-pixel rectangle filled with bitmap 9, placed at depth 1 in the only
     // frame.
     return StageMovie(SwfTags()
                           .Background(0xFFFFFF)
-                          .Tag(TagDefineBitsJpeg2, body)
+                          .Tag(tag, body)
                           .Tag(32, RectangleShape(1, {0, 0, 100 * Px, 100 * Px}, BitmapFill(0x43, 9, scale)))
                           .Tag(26, PlaceObject2({.depth = 1, .id = 1}))
                           .ShowFrame()
@@ -197,31 +225,62 @@
 {
     // A tolerance of 0 demands every probed pixel exactly, so these formats must decode without
     // loss.
-    ExpectProbes(DrawStage(ImageMovie(GetParam().image())), GetParam().probes, 0);
-}
-
-std::vector<uint32_t> Gradient5x5()
+    const Bytes image = GetParam().image();
+    for (uint16_t tag : ImageTags) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ExpectProbes(DrawStage(ImageMovie(tag, image)), GetParam().probes, 0);
+    }
+}
+
+// A gradient that a PNG of this colour type can hold: grey for the types without colour, and with a
+// transparent diagonal for type 4, grey with alpha.
+std::vector<uint32_t> Gradient5x5(int colourType)
 {
     std::vector<uint32_t> argb;
     for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 5; ++x) argb.push_back(0xFF000000u | (x * 60) << 16 | (y * 60) << 8 | ((x * y * 17) & 0xFF));
+        for (uint32_t x = 0; x < 5; ++x) {
+            // Greys run from 0 to 240, no two pixels alike.
+            uint32_t grey = x * 47 + y * 13;
+            uint32_t colour = grey * 0x010101u;
+            if (colourType & 2) colour = (x * 60) << 16 | (y * 60) << 8 | ((x * y * 17) & 0xFF);
+            uint32_t alpha = colourType == 4 && x == y ? 0u : 0xFFu;
+            argb.push_back(alpha << 24 | colour);
+        }
     return argb;
+}
+
+// The gradient as a PNG whose five rows go through the five filters.
+Bytes GradientPng(int depth, int colourType)
+{
+    Bytes samples = PngSamples(Gradient5x5(colourType), depth, colourType);
+    size_t rowBytes = samples.size() / 5;
+    return Png({5, 5, depth, colourType, false, {}, {}, FilteredRows(samples, rowBytes, rowBytes / 5)});
+}
+
+// Every one of the 25 pixels is probed against the same colours that were filtered into the rows;
+// the stage shows through the transparent ones.
+ImageCase GradientCase(const char* name, int depth, int colourType)
+{
+    std::vector<Probe> probes;
+    std::vector<uint32_t> argb = Gradient5x5(colourType);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint32_t p = argb[static_cast<size_t>(y * 5 + x)];
+            probes.push_back(At(x, y, p >> 24 ? p : White));
+        }
+    return {name, [=] { return GradientPng(depth, colourType); }, probes};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InJpegTags, ImageTag,
     testing::Values(
-        ImageCase{"png rgba through every row filter",
-                  [] { return Png({5, 5, 8, 6, false, {}, {}, FilteredRows(Gradient5x5(), 5, 5)}); },
-                  [] {
-                      std::vector<Probe> probes;
-                      // Every one of the 25 pixels is probed against the same colours that were
-                      // filtered into the rows.
-                      std::vector<uint32_t> argb = Gradient5x5();
-                      for (int y = 0; y < 5; ++y)
-                          for (int x = 0; x < 5; ++x) probes.push_back(At(x, y, argb[static_cast<size_t>(y * 5 + x)]));
-                      return probes;
-                  }()},
+        // Pixels of 1, 2, 3, 4, 6 and 8 bytes: the distances at which the filters look back.
+        GradientCase("png grey through every row filter", 8, 0),
+        GradientCase("png grey with alpha through every row filter", 8, 4),
+        GradientCase("png rgb through every row filter", 8, 2),
+        GradientCase("png rgba through every row filter", 8, 6),
+        GradientCase("png 16-bit rgb through every row filter", 16, 2),
+        GradientCase("png 16-bit rgba through every row filter", 16, 6),
         // Two bits a pixel: 0 red, 1 transparent, 2 blue, 3 out of the palette.
         ImageCase{"png packed palette with transparency",
                   [] { return Png({4, 1, 2, 3, false, {255, 0, 0, 0, 0, 0, 0, 0, 255}, {255, 0}, {0, 0b00011011}}); },
@@ -264,7 +323,7 @@
 TEST(ImageTagDamage, CutAndLyingImagesDrawNothing)
 {
     // The same images as the cases above, then cut short or given lying sizes.
-    Bytes png = Png({5, 5, 8, 6, false, {}, {}, FilteredRows(Gradient5x5(), 5, 5)});
+    Bytes png = GradientPng(8, 6);
     Bytes gif = Gif(3, 2, {0, 1, 2, 3, 0, 1}, 3);
     Bytes huge = png;
     // IHDR's width and height start at bytes 16 and 20, after the 8-byte signature, the length and
@@ -273,10 +332,13 @@
     // The PNG cut to 40 bytes stops inside its first IDAT's type, and the GIF cut to 30 stops
     // inside the graphic control extension.
     for (const Bytes& image : {Bytes(png.begin(), png.begin() + 40), huge, Bytes(gif.begin(), gif.begin() + 30)}) {
-        std::vector<uint32_t> pixels = DrawStage(ImageMovie(image));
-        // Each damaged image must still let DrawStage return a frame, with pixel (95, 95) of the
-        // 100-wide stage left white.
-        EXPECT_TRUE(pixels[95 * 100 + 95] == White);
+        for (uint16_t tag : ImageTags) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag);
+            std::vector<uint32_t> pixels = DrawStage(ImageMovie(tag, image));
+            // Each damaged image must still let DrawStage return a frame, with pixel (95, 95) of
+            // the 100-wide stage left white.
+            EXPECT_TRUE(pixels[95 * 100 + 95] == White);
+        }
     }
 }
 
